When all the runner's sound sources are busy, a new effect always takes over the first one in the pool. This can cut off a crash sound that has just begun while a coin or an almost finished jump plays on beside it. The takeover should cost the player as little as possible. Coin sounds should give way first, then the tap, button, jump and swipe sounds, then the rest. Among equals, the sound that has played the largest part of its clip should go. A source that no longer exists should not silence the new effect while others remain.

When the search for an idle source finds nothing, PlayAudioClipFree falls back to audioSource.front(). That choice ignores what the front source is playing and how far it has got. The new sound does get heard, which is the right goal, but what it replaces depends only on pool order.

This matters because the runner's effects are not equally important. HeroController asks for swipe, jump, coin and crash sounds through this same function, so they all compete for the same sources. A coin is one of many in a run, and losing the tail of one is hard to notice. A crash marks the end of the run, and cutting it short is obvious. The present fallback treats the two alike.

Take a pool of three busy sources whose clips each last 1 second. The first is 0.2 s into audioCrash, the second is 0.1 s into audioCoin and the third is 0.5 s into audioSwipe. A jump arrives. With the present line the front source is taken, so the crash stops after 0.2 s. With the new rule the coin has the lowest rank, so the second source is taken and the crash plays on.

I want the order to be explicit, so I give each clip a rank: coin, then touch, then event. Touch covers audioTapPlay, audioButton, audioJump and audioSwipe, which answer something the player has just done with a finger. Every other clip is an event, which covers audioCrash, audioPoStart and audioBonusText. Making event the default is deliberate: a clip that nobody has classified is protected rather than sacrificed.

The rank comes from comparing the source's clip with the clips held in Modules. The alternative is to remember, for each source, the coin flag passed when its sound started. That needs a second table kept in step with audioSource, which is a public vector that other code can refill, and the table would have to be cleared along with it. The source already records its clip, so comparing pointers needs no extra state and cannot go stale in that way.

Rank alone leaves ties, and a full pool will often hold several sounds of one rank. For those I compare the share of the clip already played, that is time() divided by the clip's length. Elapsed seconds alone would mislead when lengths differ. A 3 s clip at 1 s has played a third, while a 1 s clip at 0.9 s is nearly over, yet elapsed time would pick the first. The share picks the second, which loses only its last tenth.

A second example shows the tie rule. Suppose the first source is 0.1 s into a 1 s crash, the second is 0.3 s into a 1 s swipe and the third is 0.9 s into a 1 s jump. The present code takes the first source whatever arrives. The new code passes over the crash because its rank is higher, then compares shares of 0.3 and 0.9 and takes the jump on the third source.

The share comparison is strict, so an exact tie keeps the earlier source. If every source has just started a sound of the same rank, all the shares are 0 and the first source is chosen, just as it is today. That keeps the simple case predictable: a pool filled in a single frame with one clip still gives up its front source to the next sound.

The handles in the pool are weak, which exposes another weakness in the fallback. If the front object has been destroyed, front().get() returns null and the function returns without a sound, even if the other sources are alive and could be taken over. The new selection skips dead handles, so it returns null only when the pool is empty or holds no live source. The existing check on free then still covers that case, and the separate test for an empty vector is no longer needed.

Two inputs need care in the share calculation. A source may have no clip, and a clip's length is a plain public field that could be 0. In both cases I return 1, meaning there is nothing left to lose, which also avoids a null dereference and a division by zero. A source without a clip also gets the coin rank, so it is taken before anything audible. I clamp the quotient to the range 0 to 1, because time() may run slightly past the length on the last frame. Whether time() accounts for pitch still has to be checked, but it would only shift the choice between sounds of the same rank.

I considered going further and dropping a coin when the pool holds only event sounds. I leave that out, because today a request that reaches a full pool of live sources is always played, and callers probably rely on hearing it. So a coin can still replace an event sound when there is nothing cheaper, and in that case it takes the one that has played the largest share. The assignment of the clip after the null check stays as it is, and the comment there already explains why pitch is set for plain sounds too. That matters a little more now, since plain sounds will land on coin sources more often.

A test should fill the pool with a crash at the front and a coin behind it, play a jump, and check that the front source still holds audioCrash while the coin's source now holds audioJump. A second case should use sounds of equal rank started at different times and expect the one with the larger played share to go. A third should fill the pool in one frame with a single clip and expect the front source to be taken. A last one should destroy the front source, keep the others busy, and check that the new effect is still heard.

@@ -1,5 +1,7 @@
 /*
  * Keeps the runner's shared state in statics and plays sound effects on a small pool of sources.
+ * When the whole pool is busy, a new effect replaces the playing one that matters least: coins go
+ * first, then the sounds that answer a touch, then the rest.
  * ResetGame puts back the values of a single run, while ResetProcessState also drops the settings,
  * the clips and the pool.
  */
@@ -10,6 +12,25 @@
 namespace arena::runner {
 
 using namespace engine;
+
+namespace {
+
+// How much is lost when a playing sound is cut short, least first. The order of the names is the
+// order in which sounds give up their source.
+enum class SoundRank { coin, touch, event };
+
+SoundRank RankOf(const AudioClipPtr& clip) {
+  // Without a clip there is nothing to hear, so such a source may go with the coins.
+  if (!clip || clip == Modules::audioCoin) return SoundRank::coin;
+  if (clip == Modules::audioTapPlay || clip == Modules::audioButton || clip == Modules::audioJump ||
+      clip == Modules::audioSwipe)
+    return SoundRank::touch;
+  // The crash, the start and the bonus text end up here, and so does any clip not named above: an
+  // unknown sound is protected rather than given up early.
+  return SoundRank::event;
+}
+
+}  // namespace
 
 StatusGame Modules::statusGame = StatusGame::menu;
 float Modules::scorePlayer = 0;
@@ -75,6 +96,38 @@
   if (scorePlayer > totalScore) totalScore = scorePlayer;
 }
 
+namespace {
+
+// The part of its clip that a source has played, from 0 to 1. A share and not seconds, so that 0.9 s
+// of a 1 s clip counts as further along than 1 s of a 3 s clip.
+float PlayedShare(const AudioSource& source) {
+  if (!source.clip || source.clip->length <= 0) return 1;
+  return std::clamp(source.time() / source.clip->length, 0.f, 1.f);
+}
+
+// The source to take over when all of them are busy: the lowest rank, and within a rank the sound
+// with the largest share played. The earlier source wins an exact tie. Null when no source of the
+// pool is alive.
+AudioSource* SourceToTakeOver(const std::vector<Ref<AudioSource>>& pool) {
+  AudioSource* best = nullptr;
+  SoundRank bestRank = SoundRank::event;
+  float bestShare = 0;
+  for (const auto& s : pool) {
+    AudioSource* source = s.get();
+    if (!source) continue;
+    const SoundRank rank = RankOf(source->clip);
+    const float share = PlayedShare(*source);
+    if (!best || rank < bestRank || (rank == bestRank && share > bestShare)) {
+      best = source;
+      bestRank = rank;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Modules::PlayAudioClipFree(const AudioClipPtr& clip, bool coin) {
   if (!clip || volumeAction < 1) return;
   const float now = Time::time();
@@ -94,9 +147,9 @@
       free = s.get();
       break;
     }
-  // When all sources are busy the first one is taken over, so the new sound wins over the one it
-  // was playing.
-  if (!free && !audioSource.empty()) free = audioSource.front().get();
+  // When all sources are busy one is taken over, so the new sound is heard whatever its own rank. A
+  // crash that has just begun keeps its source while a coin or a jump is there to be replaced.
+  if (!free) free = SourceToTakeOver(audioSource);
   if (!free) return;
   free->clip = clip;
   // Set for plain sounds too, since a source last used for a coin still holds that coin's pitch.
